When a read pass feeds three or more sinks in parallel, every sink after the first shares one worker thread. Their costs add up, and idle processors stay unused. The sinks should be spread over as many threads as there are processors for them. On a two-processor machine the division should stay as it is.

A thread that the system refuses to start should also no longer end the process or fail the pass. The pass should complete with the threads it did get and return its normal result. Sinks after the first may then run at the same time as each other, so callers must not let them share unguarded state.

The parallel pass uses three threads today. `Run` starts a reader and one worker, then consumes on the calling thread. `Consume(0)` feeds `m_sinks[0]`, and `Consume(1)` loops over every sink from index 1 upwards. With two sinks this is ideal, because each sink has a thread of its own. From the third sink on, the worker does the sum of the remaining work for each chunk.

That sum matters because the reader may only fill a slot once both consumers are done with the chunk it held. The wait condition takes the smaller of `m_consumed[0]` and `m_consumed[1]`, so the slowest consumer paces everything. If the second and third sinks each cost as much as the first, the worker needs twice as long per chunk as the calling thread. The calling thread then runs out of chunks and waits, even on a machine with many free processors.

The public comment on `ReadPass` already promises that the first sink runs on the calling thread and the others on worker threads, in the plural. Both the examination and the file facts code pass a list of sinks over a whole file, so extra sinks are probably a normal case there. I have not established how many sinks those lists usually hold.

There is a second weakness in the same lines, and more threads would make it worse. `std::thread`'s constructor throws when the system refuses a thread. If that happens for `worker`, the local `reader` is still joinable while the exception unwinds, and its destructor calls `std::terminate`. If it happens for `reader`, the exception leaves the pass, although the calling thread could do all the work itself.

I model a consumer as a lane: a list of sinks plus the number of chunks those sinks are done with. Lane 0 belongs to the calling thread and begins with the first sink alone. Every other lane gets a worker thread. `Consume` then takes a lane and no longer needs to know whether it serves the first sink or the rest, and the reader waits on the minimum over all lanes.

The simplest alternative is one thread per sink, whatever the machine. On a small machine that creates more busy threads than processors, which adds switching without adding throughput. I therefore limit the lanes to the smaller of the sink count and `hardware_concurrency()`. The reader comes on top of that, as it does today, since it probably spends much of its time waiting for reads or for a free slot. A work queue that hands chunks to whichever thread is free does not fit, because each sink must receive its chunks in file order.

When there are fewer lanes than sinks, I give each worker a contiguous run of the list. Take four sinks, numbered 0 to 3. Today sinks 1, 2 and 3 share the single worker on any machine with at least two processors. With eight processors there will be four lanes, one per sink. With three processors there will be three lanes: sink 0 alone, sinks 1 and 2 together, and sink 3 alone. With two processors the index formula puts sinks 1, 2 and 3 in lane 1, which is exactly today's division.

A round-robin assignment would balance just as well, but contiguous runs have an advantage when a worker cannot be started. The calling thread's lane then takes over the sinks of that lane and of the lanes after it. Because the runs are contiguous, appending them keeps the sinks in list order, so a thread that serves several sinks still calls them in that order for each chunk.

The takeover has to be safe while the reader is already running. Lane 0 has consumed nothing at that point, because the calling thread only begins after all workers are started. The sinks it adopts have not seen a byte either, so they start at the first chunk. The reader looks at the lanes under the mutex, so the list must shrink under the same mutex. Shrinking a vector leaves the remaining elements in place, so the workers that did start can keep references to their own lanes.

Nothing between the start of the reader and the joins may throw, or the termination problem returns in another form. I reserve room in lane 0 for all sinks in the constructor, and I reserve the vector of workers before the reader starts. A small helper returns a thread that is not joinable when construction fails. It catches `std::exception`, because allocating the thread's state can fail as well as the system call.

If the reader itself cannot be started, no other thread exists and no sink has been called. `Run` can then return `Sequential` over the same range and sinks. The slots are already allocated by then, so this rare path holds one buffer more than the pipeline does. I accept that, since memory is still bounded by a few chunks whatever the range. Suppose there are three sinks, enough processors, and the second worker is refused. Today's code has no second worker, but a refusal of its only worker terminates the process. Under the new code the first worker keeps sink 1, the calling thread feeds sinks 0 and 2, and the pass returns the same `PassResult` as usual.

Failure handling in the sinks keeps its shape. The first exception recorded under the mutex wins, `m_stop` wakes everyone, and `Run` rethrows after all threads are joined. One detail becomes less predictable. Today, if sinks 1 and 2 would both throw on the same chunk, sink 1 always throws first and sink 2 is not called for that chunk. On separate threads either exception may be the one recorded. The first sink already races with the others in this way, and the interface only promises that a sink's exception is rethrown.

The other visible consequence concerns sharing. Sinks after the first have so far run one after another, so two of them could touch common state without a lock. That will no longer be safe, nor will listing the same sink twice after the first position. The sinks of the existing callers still have to be checked for this, although each one probably keeps only its own state.

Tests should run three and four sinks over a range large enough for the parallel path, and check that each sink receives every byte in order without gaps. The same should hold for a file that is cut short, where `end` must match what the sinks saw. A throwing sink in the last position should have its exception rethrown after the pass has stopped. The number of lanes depends on the machine, so a test should not assert on thread identities. A refused thread is hard to provoke portably, so I would check that path by careful reading.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -70,26 +71,65 @@
     return result;
 }
 
-// Three threads: a reader, the first sink on the calling thread, the other sinks on a worker.
-// Neither consumer waits for the other's reads or work, so the slower one (the digest, for a
-// signed file) sets the pace alone. Chunk n goes to slot n % kSlots, which is reused once both
-// consumers are done with chunk n, so memory stays at kSlots chunks whatever the range.
+// Starts a thread running `work`; the thread returned is not joinable when none could be had.
+template <typename Work>
+std::thread StartThread(const Work& work) {
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The sinks that one thread feeds, in order.
+struct Lane {
+    std::vector<ChunkSink*> sinks;
+    std::uint64_t consumed = 0;  // chunks all of its sinks are done with
+};
+
+// A reader thread and several lanes: lane 0, with the first sink, on the calling thread, every
+// other lane on a worker of its own. No lane waits for another's work, so the slowest one (the
+// digest, for a signed file) sets the pace alone. Chunk n goes to slot n % kSlots, which is
+// reused once every lane is done with chunk n, so memory stays at kSlots chunks whatever the
+// range. When the system grants fewer threads than asked for, the calling thread does the rest.
 class Pipeline {
   public:
+    // `lanes` is at least 2 and at most the number of sinks.
     Pipeline(OpenFile& file, std::uint64_t from, std::uint64_t to,
-             std::span<ChunkSink* const> sinks)
-        : m_file(file), m_from(from), m_to(to), m_sinks(sinks) {}
+             std::span<ChunkSink* const> sinks, std::size_t lanes)
+        : m_file(file), m_from(from), m_to(to), m_sinks(sinks), m_lanes(lanes) {
+        // Room for every sink, so that TakeOver need not allocate.
+        m_lanes[0].sinks.reserve(sinks.size());
+        m_lanes[0].sinks.push_back(sinks[0]);
+        // Each worker gets a contiguous run of the other sinks, the runs as even as they can be.
+        const std::size_t others = sinks.size() - 1;
+        for (std::size_t s = 0; s < others; ++s)
+            m_lanes[1 + s * (lanes - 1) / others].sinks.push_back(sinks[1 + s]);
+    }
 
     PassResult Run() {
         const std::size_t capacity = ChunkFor(m_from, m_to);
         const std::uint64_t chunks = (m_to - m_from + capacity - 1) / capacity;
         for (std::size_t s = 0; s < kSlots && s < chunks; ++s)
             Allocate(m_slots[s], capacity);
+        // Nothing from the reader's start to the joins may throw: a running thread must be joined.
+        std::vector<std::thread> workers;
+        workers.reserve(m_lanes.size());
         PassResult result{m_from, 0};
-        std::thread reader([this, &result] { Produce(result); });
-        std::thread worker([this] { Consume(1); });
-        Consume(0);
-        worker.join();
+        std::thread reader = StartThread([this, &result] { Produce(result); });
+        if (!reader.joinable())
+            return Sequential(m_file, m_from, m_to, m_sinks);
+        for (std::size_t n = 1; n < m_lanes.size(); ++n) {
+            std::thread worker = StartThread([this, &lane = m_lanes[n]] { Consume(lane); });
+            if (!worker.joinable()) {
+                TakeOver(n);
+                break;
+            }
+            workers.push_back(std::move(worker));
+        }
+        Consume(m_lanes[0]);
+        for (std::thread& worker : workers)
+            worker.join();
         reader.join();
         if (m_failure)
             std::rethrow_exception(m_failure);
@@ -104,7 +144,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] {
-                    return m_stop || std::min(m_consumed[0], m_consumed[1]) + kSlots > n;
+                    return m_stop || ConsumedByAll() + kSlots > n;
                 });
                 if (m_stop)
                     break;
@@ -128,8 +168,27 @@
         m_changed.notify_all();
     }
 
-    // Consumer 0 is the first sink; consumer 1 every other sink, in order.
-    void Consume(int consumer) {
+    // Chunks that every lane is done with. Call with the mutex held.
+    std::uint64_t ConsumedByAll() const {
+        std::uint64_t consumed = m_lanes[0].consumed;
+        for (const Lane& lane : m_lanes)
+            consumed = std::min(consumed, lane.consumed);
+        return consumed;
+    }
+
+    // Moves the sinks of lane `first` and of those after it, none of them started, to lane 0,
+    // which must not have started either. The lanes before `first` stay where they are, as their
+    // workers hold references to them.
+    void TakeOver(std::size_t first) {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t n = first; n < m_lanes.size(); ++n)
+            for (ChunkSink* sink : m_lanes[n].sinks)
+                m_lanes[0].sinks.push_back(sink);
+        m_lanes.resize(first);
+    }
+
+    // Feeds the chunks to the lane's sinks until the reader has no more or a sink fails.
+    void Consume(Lane& lane) {
         for (std::uint64_t n = 0;; ++n) {
             {
                 std::unique_lock lock(m_mutex);
@@ -140,12 +199,8 @@
             const Slot& slot = m_slots[n % kSlots];
             const std::span<const std::byte> bytes(slot.bytes.get(), slot.size);
             try {
-                if (consumer == 0) {
-                    m_sinks[0]->Consume(slot.offset, bytes);
-                } else {
-                    for (std::size_t s = 1; s < m_sinks.size(); ++s)
-                        m_sinks[s]->Consume(slot.offset, bytes);
-                }
+                for (ChunkSink* sink : lane.sinks)
+                    sink->Consume(slot.offset, bytes);
             } catch (...) {
                 {
                     std::lock_guard lock(m_mutex);
@@ -158,7 +213,7 @@
             }
             {
                 std::lock_guard lock(m_mutex);
-                m_consumed[consumer] = n + 1;
+                lane.consumed = n + 1;
             }
             m_changed.notify_all();
         }
@@ -172,7 +227,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::uint64_t m_produced = 0;          // chunks read
-    std::uint64_t m_consumed[2] = {0, 0};  // chunks each consumer is done with
+    std::vector<Lane> m_lanes;             // never grows once built
     bool m_finished = false;               // the reader has stopped
     bool m_stop = false;                   // a sink failed: everyone stops
     std::exception_ptr m_failure;
@@ -188,9 +243,12 @@
             present.push_back(sink);
     if (from >= to || present.empty())
         return {from, 0};
-    if (present.size() == 1 || to - from < kParallelFrom || std::thread::hardware_concurrency() < 2)
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    if (present.size() == 1 || to - from < kParallelFrom || processors < 2)
         return Sequential(file, from, to, present);
-    return Pipeline(file, from, to, present).Run();
+    // More lanes than processors would only take turns.
+    const std::size_t lanes = std::min(present.size(), processors);
+    return Pipeline(file, from, to, present, lanes).Run();
 }
 
 }  // namespace tovalis
